The offline tests for the simple player leave much of its transport and metering unchecked. After a play, resume or seek they compare one channel of a stereo file, and the fold to a single output is checked at one frame. Nothing covers a seek while paused, playing again after a stop, a file at another sample rate, the last frames before the end, or meters fed by sound whose level changes between refreshes. Please cover these cases and compare both channels throughout, so that a position or channel mistake cannot slip past.

The play, pause and seek test renders interleaved stereo, but each check picks out one channel. After the first play it compares channel 1 with frames 24000 to 28799 of the file, and after the resume, the seek and the restart it compares channel 0 only. A player that repositions the left plane correctly and leaves the right behind would therefore pass every one of those steps but the first. A stereo preview with a shifted side is exactly the kind of fault these tests should catch.

The cheapest cure is to write the comparison once and use it at every step. I want a fixture function, expectPlaysFrom, that renders a number of frames and compares each output with the same plane of the file, starting at a given frame. It takes the planes as its measure of how many outputs there are, so it suits a player opened with one output per file channel. A failure message names the output and the starting frame, because a mismatch between two long vectors says little on its own.

I considered adding a second EXPECT_EQ beside each existing one instead. That doubles lines that already repeat the channel, the slice and the count, and the next step somebody adds could again check only one side. With the function, checking both channels is the default. The old comparisons are all contained in the new ones, so no check is lost.

The fold to one output has a similar weakness. The present lines check out[100] against half of the left sample plus half of the right sample, and the other frames go unexamined. A loop over the 4800 rendered frames costs nothing. EXPECT_FLOAT_EQ stays suitable even where the two sides nearly cancel, because halving a float of ordinary size is exact, so folding before or after the halving gives the same sum. I check the size first, so an empty result cannot pass as a loop that never runs.

The transport steps also miss a state. The position is moved while playing, by the seek to 0.1, but in the lines around the resume nothing moves it after a pause. That path matters for a preview: the user pauses, drags the position and presses play. The header says setCurrentTime moves the position, so after a pause a seek to 0.25 must read back as 0.25 and leave the player not playing. The next play must then start at frame 12000, where a player that kept its paused position would go on from 29280, the frame after the 480 resumed from 28800.

After the seek to 0.1 while playing, the present lines check the sound but not the reported time. Playback starts at frame 4800 and 480 frames are rendered, so the position is 5280 frames, or 0.11 seconds. A player that computed the time from an outdated starting point would still sound right and show the wrong time. One EXPECT_DOUBLE_EQ pins that down.

Stopping is checked today by isPlaying and by silence. The header also promises that currentTime stays where playback stopped, and that play starts from currentTime. In this test the stop comes after 480 frames from the start, so the position must be 0.01 seconds, and must still be so after a silent render. Playing again must then give frames 480 to 959. If stop rewound to zero, the present lines would accept it, whereas the new ones would fail on both the time and the samples.

The end of the file deserves one more check. SimplePlayer reports failures through setOnFailed and failure(), and reaching the end also arrives through the executor. The two are easy to confuse in an implementation, and a preview that shows an error at the end of each file would be annoying. I register a callback that counts failures before playback begins, and expect a count of zero and an empty failure() once the end has been handled. The counter is declared before the player, so it outlives anything that refers to it.

The fixture opens its output at kRate, which is 48000, so a player that used a fixed 48000 for its arithmetic would not be noticed. Giving open a rate with kRate as its default leaves the existing calls alone and passes the same rate to both the WAV writer and the OutputFormat. With 44100 frames at 44100 Hz the duration is 1.0, and a seek to 0.5 must land on frame 22050. A fixed 48000 would land on 24000 instead. After 4410 more frames the position is 26460, which is 0.6 seconds.

The final frames need a separate test. Rendering past the end and then reading currentTime tells nothing about whether the last partial block was heard. I start at 0.9375, which is exactly frame 45000 in a file of 48000 frames, so 3000 frames are left. A render of 4800 must contain those 3000 samples unchanged and then 1800 frames of silence. A player that dropped a short last block or repeated old samples would fail here. I leave isPlaying out of this test, since the transport test already checks the stop at the end.

The meters need two additions. After a pause the present checks expect −160 for peak and average, but they do not show that the meter comes back on resume, nor that a stop clears it as a pause does. I render 4800 frames after the resume, twice the 2400 that the first meter reading uses, so that at least one full reading fits wherever readings begin. The 0.5 sine must read about −6.02 dB again, and after stop both values must return to −160.

The other addition concerns what a refresh takes. The header says updateMeters takes the highest peak heard since the last refresh. A steady sine cannot show this, because the highest and the latest reading are the same. I use a 1000 Hz tone at 0.5 for 4800 frames and a tenth of that afterwards. After 9600 frames the first refresh must show the loud part, −6.02 dB. After 4800 more frames the second must show only the quiet part, about −26.02 dB. A meter that kept only its latest reading would fail the first check, and one that never released its maximum would fail the second.

The choice of 1000 Hz is deliberate. At 48000 Hz a cycle is 48 samples, so the level changes at a zero crossing and the peaks fall exactly on samples. A reading that straddles the change belongs to the first refresh, because it ends well before frame 9600 if readings are about 2048 frames long. The file is mono, so it also settles that channel 1 reads −160 although the sound goes to both outputs: the meters belong to the file's channels, as the header says.

I stay away from behaviour that the player does not promise. Positions below zero or beyond the duration are probably clamped, but the header does not say so, and a test would turn a guess into a rule. The number of underruns is likewise left alone. What the new checks expect follows from the header's wording and from frame arithmetic, and the rendered stretches that are compared sample by sample are no longer than 4800 frames, the length the existing comparisons already use.

@@ -13,18 +13,25 @@
 namespace {
 
 // Each test gets its own temp dir and LoopExecutor. open() writes the planes as file.wav and opens
-// a player at kRate with the given output count, and render() pulls that many frames from its
-// manual output.
+// a player at the file's rate with the given output count, render() pulls that many frames from
+// its manual output, and expectPlaysFrom() compares such frames with the file's own samples.
 class SimplePlayerRender : public ::testing::Test {
 protected:
     TempDir dir;
     LoopExecutor executor;
 
-    std::unique_ptr<SimplePlayer> open(const Planes& planes, std::uint32_t outputs) {
-        return std::make_unique<SimplePlayer>(writeFloatWav(dir / "file.wav", planes), executor, OutputFormat{kRate, outputs});
+    std::unique_ptr<SimplePlayer> open(const Planes& planes, std::uint32_t outputs, double rate = kRate) {
+        return std::make_unique<SimplePlayer>(writeFloatWav(dir / "file.wav", planes, rate), executor, OutputFormat{rate, outputs});
     }
     static std::vector<float> render(SimplePlayer& player, std::int64_t frames) {
         return player.manualOutput()->render(std::uint32_t(frames));
+    }
+    // For a player with one output per file channel: the next frames are the file's from `from` on.
+    static void expectPlaysFrom(SimplePlayer& player, const Planes& planes, std::int64_t from, std::int64_t frames) {
+        const auto outputs = std::uint32_t(planes.size());
+        const auto out = render(player, frames);
+        for (std::uint32_t c = 0; c < outputs; ++c)
+            EXPECT_EQ(channelOf(out, outputs, c), slice(planes[c], from, frames)) << "output " << c << " from frame " << from;
     }
 };
 
@@ -54,13 +61,17 @@
     player = open(stereo, 1);
     ASSERT_TRUE(player->play());
     out = render(*player, 4800);
-    // With a single output, index 100 is frame 100.
-    EXPECT_FLOAT_EQ(out[100], 0.5f * (stereo[0][100] + stereo[1][100]));
+    // With a single output, index i is frame i.
+    ASSERT_EQ(out.size(), 4800u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.5f * (stereo[0][i] + stereo[1][i])) << "frame " << i;
 }
 
 TEST_F(SimplePlayerRender, PlayPauseSeekAndTheEnd) {
     const auto planes = markedChannels(2, 48000);
-    auto player = open(planes, 2);
+    int failures = 0;
+    auto player = open(planes, 2);
+    player->setOnFailed([&failures](const Error&) { ++failures; });
     // 48000 frames lasting 1.0 s shows kRate is 48000, so 0.5 s is frame 24000.
     EXPECT_DOUBLE_EQ(player->duration(), 1.0);
     EXPECT_TRUE(player->prepareToPlay());
@@ -70,8 +81,7 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
-    auto out = render(*player, 4800);
-    EXPECT_EQ(channelOf(out, 2, 1), slice(planes[1], 24000, 4800));
+    expectPlaysFrom(*player, planes, 24000, 4800);
     // 24000 + 4800 frames = 28800, which is 0.6 s.
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.6);
 
@@ -81,13 +91,19 @@
     // Rendering while paused gives silence and leaves the position at 0.6.
     EXPECT_EQ(rmsDB(render(*player, 480)), -160.0);
     ASSERT_TRUE(player->play());
-    out = render(*player, 480);
-    EXPECT_EQ(channelOf(out, 2, 0), slice(planes[0], 28800, 480));
+    expectPlaysFrom(*player, planes, 28800, 480);
+
+    player->pause();
+    player->setCurrentTime(0.25); // while paused: where the next play starts
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
+    ASSERT_TRUE(player->play());
+    expectPlaysFrom(*player, planes, 12000, 480);
 
     player->setCurrentTime(0.1); // while playing: a seek
-    out = render(*player, 480);
     // A seek to 0.1 s lands on frame 4800.
-    EXPECT_EQ(channelOf(out, 2, 0), slice(planes[0], 4800, 480));
+    expectPlaysFrom(*player, planes, 4800, 480);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.11);
 
     render(*player, 48000);
     // isPlaying turns false only after the executor runs its pending work, so the end is not
@@ -95,14 +111,43 @@
     executor.runPending();
     EXPECT_FALSE(player->isPlaying()) << "the end of the file stops the player";
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
+    EXPECT_EQ(failures, 0) << "the end of the file is no failure";
+    EXPECT_FALSE(player->failure().has_value());
     ASSERT_TRUE(player->play()); // after the end: from the start
-    out = render(*player, 480);
-    EXPECT_EQ(channelOf(out, 2, 0), slice(planes[0], 0, 480));
+    expectPlaysFrom(*player, planes, 0, 480);
 
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     executor.runPending();
     EXPECT_EQ(rmsDB(render(*player, 480)), -160.0);
+    // Stopping keeps the position, 480 frames in, and the next play goes on from there.
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.01);
+    ASSERT_TRUE(player->play());
+    expectPlaysFrom(*player, planes, 480, 480);
+}
+
+TEST_F(SimplePlayerRender, PositionsFollowTheRateOfTheFile) {
+    const double rate = 44100;
+    const auto planes = markedChannels(2, 44100, rate);
+    auto player = open(planes, 2, rate);
+    EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+    player->setCurrentTime(0.5);
+    ASSERT_TRUE(player->play());
+    expectPlaysFrom(*player, planes, 22050, 4410);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.6);
+}
+
+TEST_F(SimplePlayerRender, TheLastFramesAreHeardAndSilenceFollows) {
+    const auto planes = markedChannels(2, 48000);
+    auto player = open(planes, 2);
+    player->setCurrentTime(0.9375); // frame 45000: 3000 frames are left
+    ASSERT_TRUE(player->play());
+    const auto out = render(*player, 4800);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const auto heard = channelOf(out, 2, c);
+        EXPECT_EQ(slice(heard, 0, 3000), slice(planes[c], 45000, 3000)) << "output " << c;
+        EXPECT_EQ(rmsDB(heard, 3000), -160.0) << "output " << c;
+    }
 }
 
 TEST_F(SimplePlayerRender, MetersShowWhatWasHeardSinceTheLastRefresh) {
@@ -133,6 +178,35 @@
     // Pausing clears the held readings back to -160 at the next refresh.
     EXPECT_EQ(player->peakPower(0), -160.0f);
     EXPECT_EQ(player->averagePower(0), -160.0f);
+
+    // Resuming brings the level back, and stopping clears it as pausing does.
+    ASSERT_TRUE(player->play());
+    render(*player, 4800);
+    player->updateMeters();
+    EXPECT_NEAR(player->peakPower(0), 20 * std::log10(0.5), 0.01);
+    player->stop();
+    player->updateMeters();
+    EXPECT_EQ(player->peakPower(0), -160.0f);
+    EXPECT_EQ(player->averagePower(0), -160.0f);
+}
+
+TEST_F(SimplePlayerRender, ARefreshTakesTheHighestPeakAndLetsItGo) {
+    // Loud for 4800 frames, then a tenth of it; 1000 Hz crosses zero where the level changes.
+    auto tone = sine(1000, 0.5, kRate, 48000);
+    for (std::size_t i = 4800; i < tone.size(); ++i) tone[i] *= 0.1f;
+    const Planes planes = {tone};
+    auto player = open(planes, 2);
+    ASSERT_TRUE(player->play());
+    render(*player, 4800);
+    render(*player, 4800); // both levels heard before the first refresh
+    player->updateMeters();
+    EXPECT_NEAR(player->peakPower(0), 20 * std::log10(0.5), 0.01);
+    EXPECT_EQ(player->peakPower(1), -160.0f) << "a mono file has one meter, though both outputs sound";
+
+    render(*player, 4800); // the quiet part alone
+    player->updateMeters();
+    EXPECT_NEAR(player->peakPower(0), 20 * std::log10(0.05), 0.01);
+    EXPECT_NEAR(player->averagePower(0), 20 * std::log10(0.05 / std::sqrt(2.0)), 0.1);
 }
 
 TEST_F(SimplePlayerRender, UnreadableFilesFailToOpen) {
